The slot checks for incoming messages, outgoing messages and requests compare plain lists of numbers. When a virtual function of one of these classes moves, the failure shows two rows of numbers, and the maintainer has to count entries and look up the helper to learn which function is meant. For requests the list has eleven entries, so this is tedious and easy to get wrong. A failed comparison of these lists should name the function that belongs to each slot. The slots that are expected today, and the classes they are expected of, must stay exactly as they are.

The three helpers `incomingSlots`, `outgoingSlots` and `requestSlots` each return a `Slots`, which is a `std::vector<std::size_t>`. The tests compare that vector with a literal such as `{2, 3, 4, 5, 6, 7, 8}`. As a check this is exact, because every listed function has one position in the vector and one expected number. As a diagnosis it is poor, because the link between a position and a function exists only in the body of the helper. GoogleTest can print only what the vector holds, and it holds no names.

A concrete case shows the cost. Suppose somebody swaps the declarations of `getHeader` and `getHeaders` in `CvtpMessageIn`. Under the present lines `incomingSlots<CvtpMessageIn>()` gives `{2, 4, 3, 5, 6, 7, 8}`, and the expected list is `{2, 3, 4, 5, 6, 7, 8}`. The reader sees that the second and third numbers are exchanged, but has to open the helper and count to learn that these entries are `getHeader` and `getHeaders`. The derived classes `CvtpServerRequest` and `CvtpResponse` take their slots from the same base, so they fail in the same way and each add two more rows of numbers.

The cause is the element type, so that is where I want to solve it. If `Slots` holds pairs of a name and a slot, the existing `EXPECT_EQ` lines can stay as they are, and GoogleTest already knows how to print a `std::pair` inside a container. In the swapped case the actual value then contains `("getHeader", 4)` and `("getHeaders", 3)`, and the expected value contains `("getHeader", 3)` and `("getHeaders", 4)`. Both functions can be read straight from the failure, without opening the helper.

I considered replacing the list comparison with one `EXPECT_EQ` per function inside the templates. The failure text would then show an expression such as `slotOf(&Message::getHeader)`, but `Message` is a template parameter, so the class would be missing from it. Each call would need a `SCOPED_TRACE` to restore that information. With the comparison left in the test body, the failing expression still says `incomingSlots<CvtpResponse>()`, so the class and the function are both reported.

A macro that turns the member name into a string would avoid writing each name next to its member pointer. I do not think it pays here. `getBody` is overloaded and needs its `static_cast<GetBody>`, so the macro would need an exception at once. Written-out names are also reasonably safe. The test states the same name next to the expected number, so a label attached to the wrong function gives a pair that differs from the expected one, and the test fails immediately.

Two of the lists end with a value that belongs to no function of the library. `incomingSlots` and `requestSlots` append `slotsOf<...>()`, the number of places in the table, which is obtained from the function `behind` of the helper class `Behind`. I label this entry "behind", because that is the function whose slot is actually read. The comment on `Slots` has to explain the label, since somebody who sees `("behind", 8)` in a failure would otherwise search the public headers for such a function.

The request lists gain the most. Suppose a new virtual function is added to `CvtpMessageOut` after `isCommitted`. Under the present lines `requestSlots<PostRequest>()` gives `{2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13}` instead of the numbers 2 to 12. With names, the entries up to `("isCommitted", 7)` agree, and the first one that differs is `("getMethod", 9)` where 8 is expected. That points directly at the boundary between the outgoing message and the request, which is where the new function was inserted.

`requestSlots` also has to change its shape a little. It loops over a braced list of numbers, pushes each one, and then pushes the size of the table. With pairs, it is simpler to build the request's own entries as a second `Slots`, including "behind", and to insert them at the end. The order stays the same: first the entries from `outgoingSlots`, then `getMethod`, `setResource`, `getResource` and `setBodyStream`, and last the size.

The pairs bring in `std::string` and `std::pair`, so `<string>` and `<utility>` should be included directly instead of relying on other headers for them. I use `std::string` for the name and not `const char*`, because comparing two pairs that hold pointers would compare addresses, and equal names at different addresses would then make the test fail.

What the tests pin down must not become weaker. Each number in the three expected lists stays, next to the function it already stood for: 2 to 8 for incoming messages, 2 to 7 for outgoing ones, and 2 to 12 for requests. The comparison remains an equality of whole vectors, so a missing entry, an extra entry or a different order still fails. The `EXPECT_EQ` lines below the expected lists need no change, including the separate check that the table of `CvtpMessageOut` has 8 places.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cvtp/AbstractCvtpRequest.h"
@@ -30,7 +32,9 @@
 
 using namespace Cvtp;
 
-using Slots = std::vector<std::size_t>;
+/// Virtual functions by name, each with its slot, so that a failed comparison tells which of them moved. The name
+/// "behind" stands for the end of the table: its slot is the number of places that the class takes.
+using Slots = std::vector<std::pair<std::string, std::size_t>>;
 
 /// The place in the table of virtual functions, counted from 0. Places 0 and 1 are the destructor's.
 template <class Function>
@@ -57,29 +61,34 @@
 template <class Message>
 Slots incomingSlots() {
     using GetBody = void (Message::*)(char*&, std::size_t&);
-    return {slotOf(&Message::getStartLine),
-            slotOf(&Message::getHeader),
-            slotOf(&Message::getHeaders),
-            slotOf(&Message::getHeaderNames),
-            slotOf(static_cast<GetBody>(&Message::getBody)),
-            slotOf(&Message::getBodyStream),
-            slotsOf<Message>()};
+    return {{"getStartLine", slotOf(&Message::getStartLine)},
+            {"getHeader", slotOf(&Message::getHeader)},
+            {"getHeaders", slotOf(&Message::getHeaders)},
+            {"getHeaderNames", slotOf(&Message::getHeaderNames)},
+            {"getBody", slotOf(static_cast<GetBody>(&Message::getBody))},
+            {"getBodyStream", slotOf(&Message::getBodyStream)},
+            {"behind", slotsOf<Message>()}};
 }
 
 template <class Message>
 Slots outgoingSlots() {
-    return {slotOf(&Message::getStartLine), slotOf(&Message::addHeader), slotOf(&Message::setHeader),
-            slotOf(&Message::removeHeader), slotOf(&Message::setBody),   slotOf(&Message::isCommitted)};
+    return {{"getStartLine", slotOf(&Message::getStartLine)},
+            {"addHeader", slotOf(&Message::addHeader)},
+            {"setHeader", slotOf(&Message::setHeader)},
+            {"removeHeader", slotOf(&Message::removeHeader)},
+            {"setBody", slotOf(&Message::setBody)},
+            {"isCommitted", slotOf(&Message::isCommitted)}};
 }
 
 template <class Request>
 Slots requestSlots() {
     Slots slots = outgoingSlots<Request>();
-    for (const std::size_t slot : {slotOf(&Request::getMethod), slotOf(&Request::setResource),
-                                   slotOf(&Request::getResource), slotOf(&Request::setBodyStream)}) {
-        slots.push_back(slot);
-    }
-    slots.push_back(slotsOf<Request>());
+    const Slots own = {{"getMethod", slotOf(&Request::getMethod)},
+                       {"setResource", slotOf(&Request::setResource)},
+                       {"getResource", slotOf(&Request::getResource)},
+                       {"setBodyStream", slotOf(&Request::setBodyStream)},
+                       {"behind", slotsOf<Request>()}};
+    slots.insert(slots.end(), own.begin(), own.end());
     return slots;
 }
 
@@ -96,14 +105,25 @@
 }
 
 TEST(VirtualSlots, OfIncomingMessages) {
-    const Slots expected = {2, 3, 4, 5, 6, 7, 8};
+    const Slots expected = {{"getStartLine", 2},
+                            {"getHeader", 3},
+                            {"getHeaders", 4},
+                            {"getHeaderNames", 5},
+                            {"getBody", 6},
+                            {"getBodyStream", 7},
+                            {"behind", 8}};
     EXPECT_EQ(incomingSlots<CvtpMessageIn>(), expected);
     EXPECT_EQ(incomingSlots<CvtpServerRequest>(), expected);
     EXPECT_EQ(incomingSlots<CvtpResponse>(), expected);
 }
 
 TEST(VirtualSlots, OfOutgoingMessages) {
-    const Slots expected = {2, 3, 4, 5, 6, 7};
+    const Slots expected = {{"getStartLine", 2},
+                            {"addHeader", 3},
+                            {"setHeader", 4},
+                            {"removeHeader", 5},
+                            {"setBody", 6},
+                            {"isCommitted", 7}};
     EXPECT_EQ(outgoingSlots<CvtpMessageOut>(), expected);
     EXPECT_EQ(slotsOf<CvtpMessageOut>(), 8u);
     EXPECT_EQ(outgoingSlots<CvtpServerResponse>(), expected);
@@ -111,7 +131,17 @@
 }
 
 TEST(VirtualSlots, OfRequests) {
-    const Slots expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Slots expected = {{"getStartLine", 2},
+                            {"addHeader", 3},
+                            {"setHeader", 4},
+                            {"removeHeader", 5},
+                            {"setBody", 6},
+                            {"isCommitted", 7},
+                            {"getMethod", 8},
+                            {"setResource", 9},
+                            {"getResource", 10},
+                            {"setBodyStream", 11},
+                            {"behind", 12}};
     EXPECT_EQ(requestSlots<AbstractCvtpRequest>(), expected);
     EXPECT_EQ(requestSlots<OneWayRequest>(), expected);
     EXPECT_EQ(requestSlots<NotifyRequest>(), expected);
